The tests that flood a connection spend much of their sending loops preparing bytes instead of sending them. The flooding clients shift a queue of at least 64 KiB to the front after every successful send. The client that never reads, and the two servers that flood a synchronous request, compute the same body again for every frame. This work slows the floods and takes time from the end under test. Please make these loops cheap, while they put the same bytes on the wire in the same order and keep their checks and limits.

The most expensive loop is `flood`. It tops up `sender.unsent` until the string holds at least 65,536 bytes, offers the first 2000 bytes to the socket, and then erases what was accepted from the front. Erasing from the front of a `std::string` moves everything behind it, so a send of 2000 bytes costs a move of at least 63,536 bytes, about thirty times the payload. Nothing needs that reserve, because a single `send` looks at no more than 2000 bytes.

The queue is also unnecessary because its content is periodic: it consists of copies of `GetParam().bytes` and nothing else. The only state a sender needs is its position within one frame. I therefore keep one constant string per test, `stream`, with enough copies of the frame that 2000 bytes can be read from any position in the first copy. Each `Sender` holds an index `at` into it. After a send, `at` advances by the accepted count modulo the frame length, which also covers a send that takes only part of the 2000 bytes.

Take a frame of 8 bytes. Today the first call appends 8192 copies, and after a full send 63,536 bytes are moved to the front and 250 copies are appended again. With the index, `stream` has 251 copies, 2008 bytes in total, and `at` goes from 0 to 2000 % 8, which is 0. Take a frame of 2560 bytes. Today the queue grows to 26 copies, 66,560 bytes, and a full send leaves 64,560 of them to be moved. With the index, `stream` has two copies, 5120 bytes. The first two full sends leave `at` at 2000 and then at 1440, which are the places in the frame where the old queue would continue too.

The bound has to be right, since `send` reads directly from `stream.data() + sender.at`. The index is always below the frame length, and the string is at least the frame length plus 2000 bytes long, so the read ends inside it. An alternative is to keep the queue and erase only when an offset has grown large. That saves most of the moves, but it keeps a private copy of the same repeated bytes in each of the four senders and still needs the refill loop. A shared constant string with an index is both smaller and simpler.

`flood` now reads a member of the fixture, so it can no longer be static. The test has to construct its senders without the empty string; a designated initializer for `fd` leaves `at` at its default of 0. The string is built in a default member initializer, which relies on `GetParam` being usable while the fixture is constructed, and GoogleTest guarantees that.

The other loops repeat a smaller piece of work. `AClientThatNeverReadsCostsNobodyAnything` calls `body_of(2000)` for each of its 400 frames, although only the id differs, and it does so inside the period that must stay under 5000 ms. Once the deaf client's socket is full, those bodies are computed only to be refused. I compute the body once, before `start` is taken. The period then measures slightly less of the test's own work, while the limit of 5000 stays as it is.

The two floods against `sync_send` follow the same pattern. One sends 2000 replies whose ids differ, so the body can be shared but each frame must still be built. The other sends the identical frame until `stop` is set, so the whole frame can be built before the loop. I considered joining the 2000 replies into one large write, but that would change how they are divided among the writes that the daemon's end receives. I keep one `send_all` per frame, and also the `advance_clock(100)` before each send in the second flood.

What the tests pin down does not change, and I see no need for a new case. The existing expectations already cover the purpose of the floods, and each loop still produces the same byte sequence with the same size of offer. I add no timing assertion for the cheaper loops, because it would depend on the machine and say nothing about the library.

@@ -243,20 +243,28 @@
 
 class FloodingClients : public MisbehavingClients, public testing::WithParamInterface<Flood> {
  protected:
-  // As much of it as fits.
   struct Sender {
     Descriptor fd;
-    std::string unsent;
+    std::size_t at = 0;  // the byte of the frame that is to be sent next
   };
-  // Keeps at least 64 KiB queued by appending copies of the frame, then offers 2000 bytes at a
-  // time without blocking, so frames are cut at arbitrary points; returns once the socket takes
-  // nothing more.
-  static void flood(Sender &sender) {
+  // The bytes that one send offers.
+  static constexpr std::size_t offered = 2000;
+  // Copies of the frame in a row, enough for a send that starts at any byte of the first one. All
+  // senders share them.
+  const std::string stream = [] {
+    const std::string &bytes = GetParam().bytes;
+    std::string copies;
+    while (copies.size() < bytes.size() + offered) copies += bytes;
+    return copies;
+  }();
+  // Sends the frame over and over, as much of it as fits. Each send offers 2000 bytes without
+  // blocking, wherever that cuts a frame, and the next one goes on where it stopped; returns once
+  // the socket takes nothing more.
+  void flood(Sender &sender) const {
     for (;;) {
-      while (sender.unsent.size() < 65'536) sender.unsent += GetParam().bytes;
-      const ssize_t sent = send(sender.fd.get(), sender.unsent.data(), 2000, MSG_DONTWAIT | MSG_NOSIGNAL);
+      const ssize_t sent = send(sender.fd.get(), stream.data() + sender.at, offered, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (sent <= 0) return;
-      sender.unsent.erase(0, static_cast<std::size_t>(sent));
+      sender.at = (sender.at + static_cast<std::size_t>(sent)) % GetParam().bytes.size();
       // Nobody waits for the replies.
       (void)receive_waiting(sender.fd.get());
     }
@@ -271,7 +279,7 @@
 TEST_P(FloodingClients, StarveNeitherOthersNorNewClientsNorTimers) {
   std::vector<Sender> senders;
   // Four flooders fill their sockets before every iteration of the loop.
-  for (int i = 0; i < 4; ++i) senders.push_back({connect(), ""});
+  for (int i = 0; i < 4; ++i) senders.push_back({.fd = connect()});
   Descriptor late;
   int timer_runs = 0;
   // A 1 ms timer that counts its runs, to show that timers still fire under the flood.
@@ -311,11 +319,13 @@
 
 TEST_F(MisbehavingClients, AClientThatNeverReadsCostsNobodyAnything) {
   const Descriptor deaf = connect();
+  // Made once, outside the time that is measured; only the ids of the frames differ.
+  const std::string body = body_of(2000);
   const auto start = real_time_ms();
   for (std::uint32_t id = 0; id < 400; ++id) {
     // Each frame is 2008 bytes, an 8-byte header and 2000 body bytes; once the deaf client's
     // socket is full the send fails without blocking and its result is ignored.
-    send(deaf.get(), frame(id, body_of(2000)).data(), 2008, MSG_DONTWAIT | MSG_NOSIGNAL);
+    send(deaf.get(), frame(id, body).data(), 2008, MSG_DONTWAIT | MSG_NOSIGNAL);
     iterate(2);
     if (id % 20 == 0) ask("still here");
   }
@@ -543,9 +553,10 @@
 TEST_F(MisbehavingServer, FloodsASynchronousRequestWithRepliesToOthers) {
   std::atomic<bool> done = false;
   auto flooding = in_thread([&] {
+    const std::string body = body_of(30);
     const auto request = receive_frame(peer);
     // 2000 replies for ids nobody used come before the real one with the request's id.
-    for (int i = 0; i < 2000; ++i) send_all(peer, frame(0xABCD0000u + static_cast<std::uint32_t>(i), body_of(30)));
+    for (int i = 0; i < 2000; ++i) send_all(peer, frame(0xABCD0000u + static_cast<std::uint32_t>(i), body));
     if (request) send_all(peer, frame(request->id, "at last"));
     done = true;
   });
@@ -558,10 +569,12 @@
   const auto start = real_time_ms();
   std::atomic<bool> stop = false;
   auto flooding = in_thread([&] {
+    // The same reply every time, so the loop does nothing but move the clock and send.
+    const std::string unasked = frame(0xABCD, body_of(30));
     while (!stop) {
       // A minute passes in a few milliseconds.
       advance_clock(100);
-      send_all(peer, frame(0xABCD, body_of(30)));
+      send_all(peer, unasked);
     }
   });
   // The request times out and returns nothing, although bytes keep arriving.
